Save as PDF and Save as SVG each spell out the same export: the control's size with its lower limit of 1 x 1, the picture's resolution and the DrawOn callback. The rule for a collapsed control is explained only in the PDF command, so a later fix could easily reach one format and miss the other. State the shared part once, with the output of both commands unchanged.

SaveAsPdf and SaveAsSvg are the same statement written twice. Both build a QSize from width() and height(), each held at 1 or more by std::max. Both pass Picture().logicalDpiX() as the resolution, and both wrap DrawOn in an identical lambda. The only difference is TVectorFormat::Pdf against TVectorFormat::Svg. The comment that explains the minimum size and the role of Picture() stands in SaveAsPdf alone, so someone reading SaveAsSvg has to find the reason elsewhere. If the size rule or the drawing callback ever changes, nothing makes the two commands change together.

I put the common part into a function local to this source file, which takes the chart, the format and the resolution. A private member function would also work, but it would have to be declared in the class, and no other code needs to know about this detail. SaveChartAsVector is already the shared entry point for writing, but it takes a size and a drawing function and knows nothing about a control. The minimum size for a collapsed widget therefore belongs on the chart's side of that call.

The resolution stays a parameter for a concrete reason: Picture() is a protected hook of TChartControl, so a free function cannot call it, whereas width(), height() and DrawOn are public. Each command therefore still asks for Picture().logicalDpiX() itself and hands over the number. That leaves one short expression in both places, which I prefer to widening access to the hook. The lambda now captures the chart by reference instead of capturing this. It refers to the same object, and the control outlives the call just as it did before.

For a control of 640 x 480 pixels whose picture reports 96 dots per inch, the present PDF command passes QSize(640, 480) and 96, and the new one passes the same values. For a control collapsed to width 0 and height 300, both commands give QSize(1, 300) today, and they still do when the limit is applied in the shared function. The resolution for such a control remains whatever Picture() reports, since I do not touch that value. Whether the writer copes well with the resolution of an empty picture is a separate question that would have to be checked there.

Callers notice nothing: SaveAsPdf and SaveAsSvg keep their names and signatures, and they still end in one SaveChartAsVector call with the same arguments. A useful test would save one chart in both formats, at a normal size and with one side collapsed to 0, and check that both documents describe the same drawing size. It should also check that DrawOn runs for each format, because that callback is the part most easily lost when the two commands are joined.

@@ -16,6 +16,20 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+
+namespace {
+
+// What "Save as PDF" and "Save as SVG" share: the chart draws itself again through DrawOn, at the
+// control's size. The size is held at 1 x 1 or more even for a collapsed control. The caller
+// passes the resolution because only the chart itself can reach its picture.
+void SaveControlAsVector(TChartControl& chart, TVectorFormat format, int dotsPerInch)
+{
+    const QSize size(std::max(chart.width(), 1), std::max(chart.height(), 1));
+    SaveChartAsVector(format, size, dotsPerInch,
+                      [&chart](QPainter& painter) { chart.DrawOn(painter); });
+}
+
+} // namespace
 
 // The menu commands fetch the set, font or picture they need from the concrete chart through
 // virtual hooks, pass it to a dialog, and then change the chart or write output. The style
@@ -94,16 +108,13 @@
 
 void TChartControl::SaveAsPdf()
 {
-    // The size is held at 1 x 1 or more even for a collapsed control. Picture() supplies only the
-    // resolution here; the content comes from DrawOn.
-    SaveChartAsVector(TVectorFormat::Pdf, QSize(std::max(width(), 1), std::max(height(), 1)), Picture().logicalDpiX(),
-                      [this](QPainter& painter) { DrawOn(painter); });
+    // Picture() supplies only the resolution, here and for SVG; the content comes from DrawOn.
+    SaveControlAsVector(*this, TVectorFormat::Pdf, Picture().logicalDpiX());
 }
 
 void TChartControl::SaveAsSvg()
 {
-    SaveChartAsVector(TVectorFormat::Svg, QSize(std::max(width(), 1), std::max(height(), 1)), Picture().logicalDpiX(),
-                      [this](QPainter& painter) { DrawOn(painter); });
+    SaveControlAsVector(*this, TVectorFormat::Svg, Picture().logicalDpiX());
 }
 
 void TChartControl::Print()
